A tree window test that shows a pane makes the main window double serve that pane's model, and relies on reaching a later line to undo this. When a fatal assertion ends the test early, the double still refers to a destroyed pane, so a plain failure can turn into a crash. The double should return to its own tree once the pane is gone, and a test should pin this.

PaneWindow keeps the pane it serves in a raw CatTreePane pointer, and catTree() returns that pane's model whenever the pointer is not null. The comment above the member states the contract: a test sets the pointer and clears it again before the pane goes out of scope, because TearDown still uses the window. That contract holds only if the clearing statement runs. A failed ASSERT returns from the test body at once, so the local pane is destroyed while the pointer keeps its address. From then on the condition in catTree() is still true, and treeModel() is called on an object that no longer exists.

Take a test that sets paneWindow.pane to a local pane and leaves the scope without clearing it. With the raw pointer, the next ListPanes::currentTree() goes through catTree(), finds a non-null address and dereferences a dead widget, which is undefined behaviour. With a QPointer in the same place, destroying the pane makes the pointer null, so the same call returns the address of paneWindow.tree. A test that clears the pointer itself gets null in both cases, so the ordinary path yields what it yields today.

I choose QPointer because the pane is a QObject and Qt already tracks its lifetime. Assigning an address or nullptr reads as before, and so does the condition in catTree(), so the tests that set the member need no change. Resetting the pointer at the start of TearDown would be smaller, but it would leave the stale address in place for anything that asks for the tree between the end of the pane and TearDown. A scope guard would also work, but every test would have to remember to use it, and forgetting is the weakness I want to remove.

QPointer has one limit. It becomes null when the widget base of the pane is destroyed, which happens after the derived part has started to go. Clearing by hand before the scope ends is therefore still the tidier habit, and the comment keeps asking for it. The automatic reset covers the path where that statement is skipped. The comment has to name this case, since the hand-written clearing is no longer the sole protection. The file also needs the QPointer header.

The new test should reproduce the skipped clearing without a failing assertion. It fills the window's own tree, serves a pane inside an inner block and lets the block end with the pointer still set. Afterwards the pointer must be null, and ListPanes::currentTree() must be the window's tree and still contain ID7, the Jazz category that the fixture adds. A second pane is then served and cleared by hand, so that the test also shows that the window accepts another pane afterwards and that the explicit clearing keeps working. I go through ListPanes::currentTree() rather than calling catTree() directly, because that is how code outside the window reaches the tree.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -28,8 +29,9 @@
 public:
     // Null means that the recording window's own tree is served. A test that shows a pane sets
     // this pointer and clears it again before the pane goes out of scope, because TearDown still
-    // uses the window.
-    CatTreePane* pane = nullptr;
+    // uses the window. A failed ASSERT leaves the test before it can do so; the pointer then
+    // becomes null by itself when the pane is destroyed.
+    QPointer<CatTreePane> pane;
     CatTreeModel* catTree() override { return pane ? &pane->treeModel() : &tree; }
 };
 
@@ -75,6 +77,29 @@
     RecordingFrame frame;
     QStringList reports;
 };
+
+// What a failed ASSERT leaves behind: the pane is gone, and nobody has cleared the pointer to it.
+TEST_F(TreeWindowsTest, TheWindowServesItsOwnTreeOnceThePaneIsGone)
+{
+    Trees::CategoryFill(paneWindow.tree, Categories);
+    {
+        CatTreePane pane;
+        paneWindow.pane = &pane;
+        EXPECT_EQ(ListPanes::currentTree(), &pane.treeModel());
+        // The block ends without clearing the pointer, as an early return would.
+    }
+    EXPECT_TRUE(paneWindow.pane.isNull());
+    ASSERT_EQ(ListPanes::currentTree(), &paneWindow.tree);
+    EXPECT_TRUE(ListPanes::currentTree()->contains(QStringLiteral("ID7")));
+
+    // The window can serve another pane afterwards, and clearing by hand still works.
+    CatTreePane next;
+    paneWindow.pane = &next;
+    EXPECT_EQ(ListPanes::currentTree(), &next.treeModel());
+    paneWindow.pane = nullptr;
+    EXPECT_EQ(ListPanes::currentTree(), &paneWindow.tree);
+    EXPECT_TRUE(reports.isEmpty());
+}
 
 TEST_F(TreeWindowsTest, ThePaneListsAClickedNodeAndRenamesWithF2)
 {
